The SQL text tests leave out several conversions that the closed list on convertirParaSqlite promises: LEFT and RIGHT, CONCAT, DATEDIFF, DATEPART, CONVERT to DATE or with a style, money constants and OPENJSON. A regression in one of them could pass unnoticed. Please cover these, together with the neighbouring text that must stay as written, such as LEFT JOIN and the functions registered on SQLite. Also cover the documented rules on batches with parentheses or comment-only statements, on several admin prefixes in one statement, and on the characters that plain identifiers accept.

The comment on convertirParaSqlite describes a closed list of SQL Server constructs, each with the SQLite text that replaces it. The parameterised test compares input and output exactly, so a row in its table is the natural place to hold each of those promises. Some entries have no row: LEFT and RIGHT, CONCAT, DATEDIFF and DATEPART, the DATE form of CONVERT, its optional style, the money constant and OPENJSON. If one of these conversions broke, this test would still pass.

The gap matters because the result is SQL text that goes on to a database. A construct that is left unconverted probably fails when SQLite prepares the statement, which is at least visible. A money constant with the wrong scale, or a CONCAT that loses its handling of NULL, can produce valid SQL with a wrong value. Comparing the text catches both kinds of mistake before any database is involved.

I add rows to the existing table and do not write a new test for each construct. TEST_P already does the whole comparison, and the name in each row becomes the last part of the test's name, so a failure points straight at the construct. The new names therefore have to be unique and limited to letters, digits and underscores. Names such as convertFecha and openjson meet that rule.

I take the expected texts from the documented list and not from guesses about the implementation. This is why I keep the money example at $1234.5678, which the list itself gives, with 12345678 as its result. I also avoid asking for behaviour that the list does not settle, such as the spelling of an unusual type or a malformed OPENJSON column. A row that expects more than the documentation says would turn an accident of the code into a requirement.

CONVERT needs two rows. For CONVERT(DATE, a) the expected text is date(a), because the list gives DATE its own form and not a CAST. For CONVERT(nvarchar(10), a, 103) it is CAST(a AS TEXT), since the list maps a conversion with an optional style to a plain CAST. The comma inside the argument list and the parentheses of nvarchar(10) also make the second row a modest check on how the arguments are separated.

DATEDIFF and DATEPART sit beside the existing dateadd row, which already turns DATEADD(day, -60, GETDATE()) into DATEADD('day', -60, GETDATE()). The documented rule covers all three functions, but that row exercises only one of them. With the new rows, DATEDIFF(day, a, b) must give DATEDIFF('day', a, b), and DATEPART(month, a) must give DATEPART('month', a). If either function dropped out of the rule, its own row would now fail.

CONCAT is the clearest example of why exact text helps. The input SELECT CONCAT(a, '-', b) FROM t has no counterpart in the present table, so nothing checks its result. The new row expects SELECT (IFNULL(a, '') || IFNULL('-', '') || IFNULL(b, '')) FROM t. The literal argument is wrapped as well, because the documented form treats all arguments alike. Dropping the IFNULL calls would still leave valid SQL, but the whole result would be NULL whenever a or b is NULL.

OPENJSON has the longest rewrite, so I give it two columns and a trailing alias. With one column, the row could not show how the json_extract expressions are joined. The alias j after the WITH list shows that the subquery takes the place of the table source and that the rest of the statement survives. The column type int does not appear in the expected text, which matches the documented replacement of json_extract(value, '$[k]') AS c.

The conversions also need their opposite, meaning text that resembles a construct and must not change. LEFT is both a function and a join word, so a statement with LEFT JOIN must come back exactly as it went in, while LEFT(a, 2) becomes TRV_LEFT(a, 2). Likewise, LEN, YEAR, MONTH, DAY, SPACE and REPLICATE are documented as registered functions that need no rewrite. One row can hold all six, since any change to it is a failure. A quoted money constant followed by CONCAT( covers the newly tested constructs inside a text.

For dividirLote, the documentation also excludes semicolons inside parentheses and drops statements that hold nothing but blanks and comments. I add a test for each rule. SELECT (1; 2); SELECT 3 must give two parts, the first being SELECT (1; 2). It is not valid SQL, but splitting is lexical, so a short input shows the rule best. If parentheses were ignored, the result would have three parts and the size check would stop the test.

The comment test uses SELECT 1 followed by a block comment as a statement of its own and then a line comment at the end. Both comments contain a semicolon, so the input fails if comments are split as well as if comment-only parts are kept. The expected result is the single part SELECT 1. I add the empty batch there too, because no statement in it could be kept and the list must be empty.

For resolverPrefijoAdmin, I want one statement with two prefixed tables, since a join is the ordinary way for more than one to appear. With ADM.dbo. as the prefix, @ADMIN_TA_CAJAS and @admin_TA_USOS must become ADM.dbo.TA_CAJAS and ADM.dbo.TA_USOS. The different letter case matters, because the replacement is documented for any case. A second check passes a statement without the marker and expects the same text back, so the prefix cannot appear where nobody asked for it.

The last area is esIdentificador, whose documentation lists the digits, "@" and "#" among the characters of a plain name. I add one accepted name for each of these. I also add refusals for NUMERO ASIENTO without brackets and for MA-CUENTAS, as neither the blank nor the hyphen is on the list. These checks go in a test of their own, so its name can state the rule. Finally, the comment above the table needs a few sentences on the new rows, because the reasons for the IFNULL wrapping and the untouched LEFT JOIN are not obvious from the texts alone.

@@ -35,6 +35,12 @@
 // sought text has no letters, because instr distinguishes case. DATEADD's part is quoted, since
 // SQLite would read a bare day as a column. SQLite's DELETE takes no join, so the joined rows are
 // picked by rowid and the alias b is resolved to its table.
+// CONVERT loses its style argument and, for DATE, becomes a call to date. DATEDIFF and DATEPART
+// have their unit quoted as DATEADD does. A money constant becomes a whole number of
+// ten-thousandths. CONCAT takes NULL as an empty text while || would give NULL, so each argument
+// goes inside IFNULL. LEFT and RIGHT are join words too, so just the calls are renamed. OPENJSON
+// becomes a subquery with one json_extract per declared column. LEN, YEAR and the like stay as
+// they are, being registered as functions on the connection.
 INSTANTIATE_TEST_SUITE_P(
     Casos, ConversionSqlite,
     ::testing::Values(
@@ -65,8 +71,15 @@
                        "SELECT * FROM B WHERE CAST(B.ConciliadoCon AS TEXT) = ''"},
         CasoConversion{"convertEnteroAnidado", "SELECT CONVERT(int, ISNULL(a, '0')) FROM t",
                        "SELECT CAST(IFNULL(a, '0') AS INTEGER) FROM t"},
+        CasoConversion{"convertFecha", "SELECT CONVERT(DATE, a) FROM t", "SELECT date(a) FROM t"},
+        CasoConversion{"convertConEstilo", "SELECT CONVERT(nvarchar(10), a, 103) FROM t",
+                       "SELECT CAST(a AS TEXT) FROM t"},
         CasoConversion{"dateadd", "SELECT DATEADD(day, -60, GETDATE())",
                        "SELECT DATEADD('day', -60, GETDATE())"},
+        CasoConversion{"datediff", "SELECT DATEDIFF(day, a, b) FROM t",
+                       "SELECT DATEDIFF('day', a, b) FROM t"},
+        CasoConversion{"datepart", "SELECT DATEPART(month, a) FROM t",
+                       "SELECT DATEPART('month', a) FROM t"},
         CasoConversion{"prefijoN", "SELECT N'año'", "SELECT 'año'"},
         CasoConversion{"noMenorNoMayor", "SELECT a FROM t WHERE a !< 1 AND b!>2 AND c != 3 AND d = '!<'",
                        "SELECT a FROM t WHERE a >= 1 AND b<=2 AND c != 3 AND d = '!<'"},
@@ -76,6 +89,17 @@
             "B.IdConciliacion where a.Finalizada = 1",
             "DELETE FROM MV_CONCILIACION WHERE rowid IN (SELECT b.rowid FROM MV_CONCILIACION_CAB A "
             "INNER JOIN MV_CONCILIACION B ON A.IdConciliacion = B.IdConciliacion where a.Finalizada = 1)"},
+        CasoConversion{"leftYRight", "SELECT LEFT(a, 2), RIGHT(a, 3) FROM t",
+                       "SELECT TRV_LEFT(a, 2), TRV_RIGHT(a, 3) FROM t"},
+        CasoConversion{"concat", "SELECT CONCAT(a, '-', b) FROM t",
+                       "SELECT (IFNULL(a, '') || IFNULL('-', '') || IFNULL(b, '')) FROM t"},
+        CasoConversion{"constanteMoney", "UPDATE t SET a = $1234.5678 WHERE b = 1",
+                       "UPDATE t SET a = 12345678 WHERE b = 1"},
+        CasoConversion{
+            "openjson",
+            "SELECT j.id FROM OPENJSON(?) WITH (id int '$[0]', n int '$[1]') j",
+            "SELECT j.id FROM (SELECT json_extract(value, '$[0]') AS id, "
+            "json_extract(value, '$[1]') AS n FROM json_each(?)) j"},
         CasoConversion{"textoCitadoIntacto", "SELECT 'TOP 1 with(nolock) ISNULL(' FROM t",
                        "SELECT 'TOP 1 with(nolock) ISNULL(' FROM t"},
         CasoConversion{"corchetesIntactos", "SELECT [ISNULL(] , [NUMERO ASIENTO] FROM t",
@@ -84,6 +108,13 @@
                        "SELECT a /* TOP 5 (nolock) */ FROM t"},
         CasoConversion{"comillaDoblada", "SELECT 'O''Brien with(nolock)' FROM t",
                        "SELECT 'O''Brien with(nolock)' FROM t"},
+        CasoConversion{"moneyCitadoIntacto", "SELECT '$1234.5678 CONCAT(' FROM t",
+                       "SELECT '$1234.5678 CONCAT(' FROM t"},
+        CasoConversion{"leftJoinIntacto", "SELECT t.a FROM t LEFT JOIN u ON t.id = u.id",
+                       "SELECT t.a FROM t LEFT JOIN u ON t.id = u.id"},
+        CasoConversion{"funcionesRegistradasIntactas",
+                       "SELECT LEN(a), YEAR(b), MONTH(b), DAY(b), SPACE(2), REPLICATE('x', 3) FROM t",
+                       "SELECT LEN(a), YEAR(b), MONTH(b), DAY(b), SPACE(2), REPLICATE('x', 3) FROM t"},
         CasoConversion{"columnaLlamadaTop", "SELECT top_n FROM t", "SELECT top_n FROM t"}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
@@ -107,6 +138,23 @@
     EXPECT_EQ(dividirLote(QStringLiteral("SELECT 'abc; def")).size(), 1);
 }
 
+TEST(Lote, NoParteDentroDeParentesis) {
+    // Splitting is lexical, so the text need not be valid SQL to show the rule.
+    const QStringList partes = dividirLote(QStringLiteral("SELECT (1; 2); SELECT 3"));
+    ASSERT_EQ(partes.size(), 2);
+    EXPECT_EQ(partes[0], QStringLiteral("SELECT (1; 2)"));
+    EXPECT_EQ(partes[1], QStringLiteral("SELECT 3"));
+}
+
+TEST(Lote, DescartaPartesSoloConComentarios) {
+    // Both comments hold a semicolon, which must neither cut them nor keep them as statements.
+    const QStringList partes =
+        dividirLote(QStringLiteral("SELECT 1; /* nada; nada */ ;\r\n-- fin; del lote"));
+    ASSERT_EQ(partes.size(), 1);
+    EXPECT_EQ(partes[0], QStringLiteral("SELECT 1"));
+    EXPECT_TRUE(dividirLote(QString()).isEmpty());
+}
+
 TEST(PrefijoAdmin, ReemplazaSoloNombresConElPrefijo) {
     // The marker matches in either case, but the one inside the quoted value stays as written.
     EXPECT_EQ(resolverPrefijoAdmin(QStringLiteral("SELECT * FROM @Admin_TA_CAJAS WHERE x = '@ADMIN_no'"),
@@ -115,6 +163,16 @@
     // An empty prefix removes the marker and leaves the bare table name.
     EXPECT_EQ(resolverPrefijoAdmin(QStringLiteral("SELECT * FROM @ADMIN_TA_CAJAS"), QString()),
               QStringLiteral("SELECT * FROM TA_CAJAS"));
+}
+
+TEST(PrefijoAdmin, ReemplazaVariosEnUnaSentencia) {
+    EXPECT_EQ(resolverPrefijoAdmin(
+                  QStringLiteral("SELECT a.x FROM @ADMIN_TA_CAJAS a JOIN @admin_TA_USOS b ON a.x = b.x"),
+                  QStringLiteral("ADM.dbo.")),
+              QStringLiteral("SELECT a.x FROM ADM.dbo.TA_CAJAS a JOIN ADM.dbo.TA_USOS b ON a.x = b.x"));
+    // Without the marker the prefix is not used at all.
+    EXPECT_EQ(resolverPrefijoAdmin(QStringLiteral("SELECT x FROM TA_CAJAS"), QStringLiteral("ADM.dbo.")),
+              QStringLiteral("SELECT x FROM TA_CAJAS"));
 }
 
 TEST(Identificador, AceptaNombresSimplesYCorchetesSinCierre) {
@@ -128,5 +186,14 @@
     EXPECT_FALSE(esIdentificador(QString()));
 }
 
+TEST(Identificador, CaracteresDeUnNombreSimple) {
+    EXPECT_TRUE(esIdentificador(QStringLiteral("MA_CUENTAS2")));
+    EXPECT_TRUE(esIdentificador(QStringLiteral("#TMP")));
+    EXPECT_TRUE(esIdentificador(QStringLiteral("@tabla")));
+    // A blank is accepted just between brackets, and a hyphen is not part of a plain name.
+    EXPECT_FALSE(esIdentificador(QStringLiteral("NUMERO ASIENTO")));
+    EXPECT_FALSE(esIdentificador(QStringLiteral("MA-CUENTAS")));
+}
+
 }  // namespace
 }  // namespace trelvada::sql
